Callers without a handle to the rating system can report an event through the static operation `RatingSystem.EventDidOccur`, but they cannot open the rating dialog or reset an event's count. Offer `ShowRatingUnconditionaly` and `ResetEventWithEventName` the same way, with a warning when no rating system is live.

The static `describe` registers a single class-level operation, `EventDidOccur`, which goes through `reportEvent` to `RatingSystem::Instance`. A caller that knows only the type name can therefore add to an event's count, but it can neither clear that count nor ask for the dialog. This matters because the rating system is kept across scenes and a second copy destroys itself. A button in a later scene has no lasting object of its own to bind to, so the type name is its natural route.

I follow the pattern of `reportEvent`: small free functions that look up `Instance` and forward to the existing member functions. For the dialog I forward to `ShowRatingUnconditionaly`. This request comes from neither a launch condition nor an event limit, so there is no reason to pass on, and the dialog handler's `Type` defaults to `None`. The reset could write the preference directly through the engine, since the event name is also its key. Forwarding to `ResetEventWithEventName` instead keeps the meaning of a reset in one place.

The case that needs a decision is a missing instance. `reportEvent` drops the report silently, which suits events that arrive all through play. A rating button that does nothing, or a reset that leaves the old count in place, is harder to explain, so both new functions write a warning through the engine they receive. `reportEvent` stays silent as it is. The reset probably accepts names that are not configured as rating events, as the member function does, so callers still have to spell the name correctly.

Take a stored count of 2 for "Lose". Today this function registers nothing under `RatingSystem.ResetEventWithEventName`, so a call by that name has no target here and the count stays 2. With the new registration, the call with "Lose" sets it to 0 while an instance is live. Without an instance the count stays 2 and one warning appears. A test should pin down both outcomes, and also that `RatingSystem.ShowRatingUnconditionaly` with no arguments opens the dialog when a template is set.

@@ -31,6 +31,25 @@
 /// A reminder flag: a period is running only while it holds exactly 1.
 bool reminderRunning(const rw::PreferenceStore& prefs, std::string_view key) {
   return prefs.getInt(key) == 1;
+}
+
+// Opens the dialog for callers without a handle to the rating system, such as a button in a later
+// scene. With no live instance nothing opens, and a warning says why.
+void openRating(rw::Engine& engine) {
+  if (RatingSystem* rating = RatingSystem::Instance.get()) {
+    rating->ShowRatingUnconditionaly();
+    return;
+  }
+  engine.log().warning("There is no rating system to show the rating dialogue");
+}
+
+// The same for restarting an event's count; with no live instance the stored count stays.
+void resetEvent(rw::Engine& engine, const std::string& eventName) {
+  if (RatingSystem* rating = RatingSystem::Instance.get()) {
+    rating->ResetEventWithEventName(eventName);
+    return;
+  }
+  engine.log().warning("There is no rating system to reset the event " + eventName);
 }
 
 // Lets an event be reported without a handle to the rating system; with no live instance the
@@ -62,6 +81,8 @@
 
 void RatingSystem::describe(rw::StaticOperations& operations) {
   operations.add(TypeName, "EventDidOccur", &reportEvent);
+  operations.add(TypeName, "ShowRatingUnconditionaly", &openRating);
+  operations.add(TypeName, "ResetEventWithEventName", &resetEvent);
 }
 
 void RatingSystem::awake() {
